AddCredentials fails for a named user whose user-database entry does not fit the lookup buffer's present size: it returns -1, although GetUid finds the same name. Whether a request gets credentials therefore depends on which lookups ran earlier. A named user should get credentials whenever GetUid can resolve that name. If the user's group list outgrows its array while it is being read, it should be read again until it fits. The name and id lookups should all follow one set of rules for buffer growth, with their results, error codes and trace texts unchanged.

I start with the branch of AddCredentials that handles a named user. It allocates a buffer of whatever UserBufferSize holds at that moment and calls getpwnam_r exactly once. If the code is not 0, or the result is null, it traces an error and returns -1. There is no second attempt, so ERANGE, which only means that the buffer is too small, is treated just like an unknown user.

GetUid asks the same database the same question and behaves differently. It goes through GrowingLookup, which doubles the buffer on ERANGE until the entry fits or the limit is reached. So for a user with a long entry, GetUid gives an id while AddCredentials says that the user cannot be looked up. Nothing about the user explains the difference; it comes only from the two ways of calling libc.

Take an entry that needs 3000 bytes while UserBufferSize is still 1024. Today AddCredentials calls getpwnam_r with 1024 bytes, gets ERANGE, traces error 34 and returns -1 with the message just cleared. GetUid for the same name tries 1024, 2048 and 4096 bytes, succeeds, and hands 4096 to RaiseSize. If AddCredentials runs after that, it allocates 4096 bytes and succeeds too. The answer depends on the history of the process, which is the worst property of the present code, because such a failure is hard to reproduce.

With the shared lookup, the first AddCredentials call walks through 1024, 2048 and 4096 itself, finds the entry and goes on to fill in the uid. It also passes 4096 to RaiseSize, so the next lookup of a user starts there. For an ordinary entry that fits into 1024 bytes there is still one getpwnam_r call with the same buffer size, and the fields that are read from pw are the same.

The smallest fix would be to paste the GetUid pattern into AddCredentials. I do not want that, because the pattern is already repeated four times: a buffer, two flags, a record, a lambda that calls libc and works out found, then a call to RaiseSize. A fifth copy would invite the same kind of drift that caused this problem. Calling GetUid from AddCredentials is no answer either, since it yields only the uid and the branch needs pw_gid as well.

So I let GrowingLookup do the whole job. The five libc calls concerned, getpwuid_r, getpwnam_r twice, getgrgid_r and getgrnam_r, share one shape: a key, a record, a buffer, its size and a result pointer. A function pointer parameter with that shape lets the compiler deduce both the record type and the key type, and the lambdas are no longer needed. The test for code 0 with a null result, and the raising of the remembered size, then live in one place.

The lifetime of the strings needs care. The libc record points into the buffer, which is why the caller owns buf at present. I return the record and its buffer together in DbRecord, so pw_name and gr_name stay valid as long as the result does. Moving a std::vector keeps its storage, so returning the object by value is safe. Copying would leave the copied record pointing into the original's buffer, and declaring the move constructor makes the type non-copyable.

The tooLarge flag can go. GrowingLookup returns ERANGE in exactly one case, when the next doubling would pass kLookupLimit, and that is also the only case in which it sets the flag. In that case found is false, because found requires code 0. GetUserName and GetGroupName can therefore test found alone, and GetUid and GetGid can compare the code with ERANGE. They still return ERANGE before they reach the trace, and they still turn code 0 without an entry into EINVAL.

Locking decides one argument. GetUid passes false for takeLock, and its comment explains that it can then be called while clientInitMutex is held. AddCredentials takes no such lock in this branch today, and I cannot rule out a caller that holds it, so I pass false there as well. The cost is that two threads which raise the size at the same moment may leave the smaller value behind. That only means an extra doubling in some later call and never a wrong result, because every lookup now grows for itself. The name functions keep passing true, and GetGid keeps passing !locked.

The group list has a milder form of the same weakness. getgrouplist is called with room for one group, and if it reports that more are needed, it is called a second time with that many. If the membership grows between the two calls, the second one is too short again and r stays negative. What follows then probably falls back to the primary group alone, so the request would go out without the user's other groups.

I turn that single retry into a loop which runs while the call fails and n is larger than the array. Suppose the first call reports 3 groups and the user joins a fourth before the second call. Today the second call fails with n set to 4 and the code stops there. With the loop, the array becomes 4 long and the third call succeeds. A failure that leaves n no larger than the array ends the loop, so a genuine error does not spin, and the array grows strictly on each pass. For a user in three groups with no change in between, there are still two calls.

Most of what a caller sees stays put. The error trace in AddCredentials keeps its text and still prints the lookup's own code, so an unknown name still shows 0 there and not EINVAL. The sizes still start from the remembered value with a floor of 16, and the last buffer tried is still 2097152 bytes when starting from 1024. The one new side effect is that AddCredentials can now raise UserBufferSize. The header describes these sizes as growing with use, so I see no conflict there.

The callers I know of need no change. The HDFS name code calls GetUid with a name and GetGid with false, and uses GetUserName and GetGroupName to fill in owner and group; their signatures and results are as before. The existing test that calls AddCredentials for root exercises the branch I am rewriting and should pass as it stands.

A test for the main fix can avoid a huge user entry by storing a small number such as 16 in UserBufferSize, since the variable is declared extern. An entry for root is longer than 16 bytes on any usual system, so the present code returns -1 for it, while the new code should return 0 with uid 0 and leave UserBufferSize above 16. The same set-up with GetUid and GetUserName guards the shared path, and an unknown name should still give -1 with empty credentials. The group race is hard to provoke without replacing getgrouplist, so I would rely on reading the loop condition there.

@@ -64,30 +64,42 @@
   if (used > size.load(std::memory_order_relaxed)) size.store(used, std::memory_order_relaxed);
 }
 
-// Runs a re-entrant lookup with a growing buffer. fn(buf, size) returns the
-// lookup's result code (0 found or not found, ERANGE too small, else an error)
-// and sets *found. Returns the code and leaves the last buffer in buf.
-template <class Fn>
-int GrowingLookup(std::atomic<int32_t>& startSize, std::vector<char>* buf, bool* found,
-                  bool* tooLarge, Fn fn) {
+// What a lookup of the user or group database gave. The strings of rec lie in buf, so they last as
+// long as this object. It can be moved, which keeps the storage of buf, but not copied: the copy's
+// rec would point into the original.
+template <class Rec>
+struct DbRecord {
+  DbRecord() = default;
+  DbRecord(DbRecord&&) = default;
+
+  std::vector<char> buf;
+  Rec rec{};
+  bool found = false;
+  int code = 0;  // 0 found or not found, ERANGE the largest buffer was too small, else an error
+};
+
+// Runs fn, one of libc's re-entrant lookups, for key with a growing buffer. The last size tried is
+// kept in startSize whether or not there is an entry; takeLock is passed on to RaiseSize.
+template <class Rec, class Key>
+DbRecord<Rec> GrowingLookup(std::atomic<int32_t>& startSize, bool takeLock,
+                            int (*fn)(Key, Rec*, char*, size_t, Rec**), Key key) {
+  DbRecord<Rec> r;
   int size = startSize.load(std::memory_order_relaxed);
   // The floor keeps the doubling going: a size of 0 would stay 0 for ever.
   if (size < 16) size = 16;
-  *tooLarge = false;
   for (;;) {
-    // The lookup puts its strings into this buffer and its result points at them. That is why the
-    // caller owns buf and must keep it as long as it uses the result.
-    buf->assign(static_cast<size_t>(size), 0);
-    int rc = fn(buf->data(), static_cast<size_t>(size), found);
-    if (rc != ERANGE) return rc;
+    r.buf.assign(static_cast<size_t>(size), 0);
+    Rec* res = nullptr;
+    r.code = fn(key, &r.rec, r.buf.data(), r.buf.size(), &res);
+    // An unknown key is reported as code 0 with a null result, so both must be tested.
+    r.found = r.code == 0 && res != nullptr;
     // From 1024 the sizes double up to 2097152. Doubling once more gives 4194304, one above the
     // limit, so the search ends with ERANGE.
-    if (size * 2 > kLookupLimit) {
-      *tooLarge = true;
-      return rc;
-    }
+    if (r.code != ERANGE || size * 2 > kLookupLimit) break;
     size *= 2;
   }
+  RaiseSize(startSize, size, takeLock);
+  return r;
 }
 
 }  // namespace
@@ -254,16 +266,14 @@
   c->Clear();
   if (userNameIn != nullptr) {
     VELK_GTRACE(Client, Debug, "AddCredentials: entered with user name %s", userNameIn);
-    std::vector<char> buf(static_cast<size_t>(UserBufferSize.load(std::memory_order_relaxed)));
-    passwd pw;
-    passwd* res = nullptr;
-    int rc = getpwnam_r(userNameIn, &pw, buf.data(), buf.size(), &res);
-    // getpwnam_r reports an unknown user as code 0 with a null result, so both must be tested.
-    if (rc != 0 || res == nullptr) {
+    // As in GetUid, clientInitMutex is not taken, so the caller may hold it.
+    DbRecord<passwd> user = GrowingLookup(UserBufferSize, false, getpwnam_r, userNameIn);
+    if (!user.found) {
       VELK_GTRACE(Client, Err, "GetUid failed, could not get userinfo for user %s, error %lld",
-                  userNameIn, static_cast<int64_t>(rc));
+                  userNameIn, static_cast<int64_t>(user.code));
       return -1;
     }
+    const passwd& pw = user.rec;
     VELK_GTRACE(Client, Debug, "AddCredentials: Setting user %s ID as %lld in credentials",
                 userNameIn, static_cast<int64_t>(pw.pw_uid));
     c->set_uid(pw.pw_uid);
@@ -272,7 +282,9 @@
     int n = 1;
     std::vector<gid_t> groups(1);
     int r = getgrouplist(userNameIn, pw.pw_gid, groups.data(), &n);
-    if (r < 0 && n >= 2) {
+    // The user may join a group between two calls, which makes the list too short again. A failure
+    // that asks for no more room than there is ends the loop.
+    while (r < 0 && n > static_cast<int>(groups.size())) {
       groups.resize(static_cast<size_t>(n));
       r = getgrouplist(userNameIn, pw.pw_gid, groups.data(), &n);
     }
@@ -335,62 +347,35 @@
 // ---- name and id lookups ----
 
 std::string GetUserName(int32_t uid) {
-  std::vector<char> buf;
-  bool found = false, tooLarge = false;
-  passwd pw;
-  GrowingLookup(UserBufferSize, &buf, &found, &tooLarge, [&](char* b, size_t n, bool* f) {
-    passwd* res = nullptr;
-    int rc = getpwuid_r(static_cast<uid_t>(uid), &pw, b, n, &res);
-    *f = rc == 0 && res != nullptr;
-    return rc;
-  });
-  // The last size tried is kept whether or not the user was found.
-  RaiseSize(UserBufferSize, static_cast<int32_t>(buf.size()), true);
-  // pw_name points into buf, and the conversion to std::string copies it before buf is destroyed.
-  if (found && !tooLarge) return pw.pw_name;
+  DbRecord<passwd> user = GrowingLookup(UserBufferSize, true, getpwuid_r, static_cast<uid_t>(uid));
+  // pw_name points into user.buf, and the conversion to std::string copies it before user is
+  // destroyed.
+  if (user.found) return user.rec.pw_name;
   return std::to_string(uid);
 }
 
 // Works like GetUserName with the group's own buffer size. A group record includes its member
 // names, so large groups are what makes this buffer grow.
 std::string GetGroupName(int32_t gid) {
-  std::vector<char> buf;
-  bool found = false, tooLarge = false;
-  group gr;
-  GrowingLookup(GroupBufferSize, &buf, &found, &tooLarge, [&](char* b, size_t n, bool* f) {
-    group* res = nullptr;
-    int rc = getgrgid_r(static_cast<gid_t>(gid), &gr, b, n, &res);
-    *f = rc == 0 && res != nullptr;
-    return rc;
-  });
-  RaiseSize(GroupBufferSize, static_cast<int32_t>(buf.size()), true);
-  if (found && !tooLarge) return gr.gr_name;
+  DbRecord<group> grp = GrowingLookup(GroupBufferSize, true, getgrgid_r, static_cast<gid_t>(gid));
+  if (grp.found) return grp.rec.gr_name;
   return std::to_string(gid);
 }
 
 // Returns 0, ERANGE when even the largest buffer was too small, EINVAL for an unknown name, or the
 // lookup's own error. *uid is written only on success.
 int GetUid(const char* username, int32_t* uid) {
-  std::vector<char> buf;
-  bool found = false, tooLarge = false;
-  passwd pw;
-  int rc = GrowingLookup(UserBufferSize, &buf, &found, &tooLarge, [&](char* b, size_t n, bool* f) {
-    passwd* res = nullptr;
-    int r = getpwnam_r(username, &pw, b, n, &res);
-    *f = r == 0 && res != nullptr;
-    return r;
-  });
   // Passing false means this function does not take clientInitMutex, so it can be called while
   // that is held.
-  RaiseSize(UserBufferSize, static_cast<int32_t>(buf.size()), false);
-  if (tooLarge) return ERANGE;
-  if (rc == 0 && found) {
-    *uid = static_cast<int32_t>(pw.pw_uid);
+  DbRecord<passwd> user = GrowingLookup(UserBufferSize, false, getpwnam_r, username);
+  if (user.code == ERANGE) return ERANGE;
+  if (user.found) {
+    *uid = static_cast<int32_t>(user.rec.pw_uid);
     return 0;
   }
   // Code 0 without a record means that the name does not exist; it is turned into EINVAL so that
   // the caller cannot take it for success.
-  int err = rc == 0 ? EINVAL : rc;
+  int err = user.code == 0 ? EINVAL : user.code;
   VELK_GTRACE(Client, Err, "GetUid failed, could not get userinfo for user %s, error: %s(%lld)",
               username, ErrText(err), static_cast<int64_t>(err));
   return err;
@@ -399,22 +384,13 @@
 // Same results as GetUid. `locked` says that the caller already holds clientInitMutex; true
 // without holding it would let RaiseSize test and store unguarded.
 int GetGid(const char* groupname, int32_t* gid, bool locked) {
-  std::vector<char> buf;
-  bool found = false, tooLarge = false;
-  group gr;
-  int rc = GrowingLookup(GroupBufferSize, &buf, &found, &tooLarge, [&](char* b, size_t n, bool* f) {
-    group* res = nullptr;
-    int r = getgrnam_r(groupname, &gr, b, n, &res);
-    *f = r == 0 && res != nullptr;
-    return r;
-  });
-  RaiseSize(GroupBufferSize, static_cast<int32_t>(buf.size()), !locked);
-  if (tooLarge) return ERANGE;
-  if (rc == 0 && found) {
-    *gid = static_cast<int32_t>(gr.gr_gid);
+  DbRecord<group> grp = GrowingLookup(GroupBufferSize, !locked, getgrnam_r, groupname);
+  if (grp.code == ERANGE) return ERANGE;
+  if (grp.found) {
+    *gid = static_cast<int32_t>(grp.rec.gr_gid);
     return 0;
   }
-  int err = rc == 0 ? EINVAL : rc;
+  int err = grp.code == 0 ? EINVAL : grp.code;
   VELK_GTRACE(Client, Err, "GetGid failed, could not get groupinfo for group %s, error: %s(%lld)",
               groupname, ErrText(err), static_cast<int64_t>(err));
   return err;
